The ArrowDirections test repeats the same bitmap size, rectangle and ink colour for each DrawArrowGlyph call, so the direction code, the only thing that varies, is hard to spot. State that setup once and keep every present check with its expected value.

ArrowDirections builds a 10 by 10 TskBitmap and calls DrawArrowGlyph with the rectangle {0, 0, 10, 10} and kInk in three places: inside the loop over the codes 0, 5 and -1, then for `left` with code 1, and again for `down` with code 4. Only the last argument differs. The bitmap size and the rectangle also have to agree, and today that agreement is kept by hand in each copy. If one copy drifted, its art rows would describe a different drawing from the others.

I want a small function beside the other test helpers that takes the direction code and returns the finished bitmap. A table of cases would be the other obvious shape, but the checks are not uniform: the invalid codes need only a pixel count, `left` needs a count and one row, and `down` needs two rows. A table would need optional fields for that, while a function lets each check stay as it is. TskBitmap holds its pixels in a vector, so returning one by value is safe.

The results do not change. For code 5, the present loop body draws on a fresh bitmap and expects Painted to give 0; with the helper, the same call runs on an equally fresh bitmap and the count is still 0. For code 1, `left` still has to hold 16 painted pixels, with row 5 equal to "...####...". The loop keeps streaming `direction`, so a failure still names the code that caused it.

Each call must return a new bitmap, because a shared one would let ink from one code leak into the next count. The bitmap named `small` keeps its own setup: it is meant for DrawSmallDownArrow, which takes no direction, so the helper does not fit it. No new case is needed, since the existing assertions already pin the behaviour that has to survive.

@@ -38,6 +38,13 @@
     for (const std::string& row : Art(b))
         n += int(std::count(row.begin(), row.end(), '#'));
     return n;
+}
+
+// A new 10 x 10 bitmap with DrawArrowGlyph's arrow for one direction code, given the whole area.
+TskBitmap ArrowBitmap(int direction) {
+    TskBitmap b(10, 10);
+    DrawArrowGlyph(b, {0, 0, 10, 10}, kInk, direction);
+    return b;
 }
 
 TEST(Glyphs, PenGlyphsAsArt) {
@@ -121,18 +128,13 @@
 
 TEST(Glyphs, ArrowDirections) {
     // Codes outside those drawn below paint nothing.
-    for (int direction : {0, 5, -1}) {
-        TskBitmap b(10, 10);
-        DrawArrowGlyph(b, {0, 0, 10, 10}, kInk, direction);
-        EXPECT_EQ(Painted(b), 0) << direction;
-    }
-    TskBitmap left(10, 10);
-    DrawArrowGlyph(left, {0, 0, 10, 10}, kInk, 1);
+    for (int direction : {0, 5, -1})
+        EXPECT_EQ(Painted(ArrowBitmap(direction)), 0) << direction;
+    const TskBitmap left = ArrowBitmap(1);
     // Code 1 draws the left arrow with 16 pixels; code 4 draws the down arrow.
     EXPECT_EQ(Painted(left), 16);
     EXPECT_EQ(Art(left)[5], "...####...");
-    TskBitmap down(10, 10);
-    DrawArrowGlyph(down, {0, 0, 10, 10}, kInk, 4);
+    const TskBitmap down = ArrowBitmap(4);
     EXPECT_EQ(Art(down)[4], "..#######.");
     EXPECT_EQ(Art(down)[7], ".....#....");
     TskBitmap small(10, 10);
